The code-entry benchmark stores its typed and sync samples while the clock for the same entry is still running, so sync_ms, median_ms and worst_ms include the benchmark's own bookkeeping. Keep that work out of the measured span, with the same counters and rounds.

Each round takes t0, sets the name, pushes a sample into typed, raises OnKeyUp, pushes a sample into sync, and then spins until the chart holds the target and a reply has come in. The first push happens before the sync reading, and both pushes happen before the entry reading. The sync sample therefore includes the conversion and storage of the typed sample, and the entry sample includes both. The vectors start empty with no reserved capacity, so some of these pushes also allocate and copy the earlier samples. The reference sample has no such cost, because its duration is computed before its push_back runs. The ratio of entry to reference therefore carries a small bias on one side.

I read the clock three times at the same points as now, keep the time points in locals, and convert and store them once the entry is over. Calling reserve alone would remove the reallocations but would leave the conversions and pushes inside the span. I still reserve Rounds elements for all four vectors, so that no storage grows between rounds and disturbs the allocator while the benchmark runs. The name string and the key value are also prepared before t0, because building arguments is not part of what the box does.

Take round 0. At present, typed has capacity 0, so its push allocates between SetText and OnKeyUp, and sync then does the same before the wait. With a vector that doubles its capacity, round 64 copies 64 doubles in each of the two pushes. With the new order, both rounds have only clock reads between the measured steps, and the pushes go into storage that is already reserved.

A timed-out wait still records its entry sample and ends the loop through ok, as before. The saving per entry is probably tiny next to a query round trip, so I expect slightly cleaner figures and not a visible drop. A check should confirm that each vector gains one sample per round and that typed <= sync <= entry holds within a round.

@@ -66,6 +66,9 @@
         Spin([&] { return replies > 0; });
 
         std::vector<double> entry, reference, typed, sync;
+        // Room for every round at once: the samples never move while the rounds run.
+        for (std::vector<double>* samples : {&entry, &reference, &typed, &sync})
+            samples->reserve(Rounds);
         bool ok = true;
         for (int i = 0; i < Rounds && ok; ++i) {
             // The reference: the chart asks again for the code it holds.
@@ -78,14 +81,19 @@
             const bool second = i % 2 == 0;
             const int target = second ? 10000002 : 10000001;
             before = replies;
+            const std::string name = second ? "다라" : "가나";
+            uint16_t enter = VK_RETURN;
+            // Only the clock is read until the entry is over; the samples are stored after it.
             Steady::time_point t0 = Steady::now();
-            box->JongmokEdit()->SetText(second ? "다라" : "가나");
-            typed.push_back(Ms(Steady::now() - t0));
-            uint16_t enter = VK_RETURN;
+            box->JongmokEdit()->SetText(name);
+            const Steady::time_point typedAt = Steady::now();
             box->JongmokEdit()->OnKeyUp(box->JongmokEdit(), enter, TShiftState());
-            sync.push_back(Ms(Steady::now() - t0));
+            const Steady::time_point syncAt = Steady::now();
             ok = ok && Spin([&] { return top->BCode == target && replies > before; });
-            entry.push_back(Ms(Steady::now() - t0));
+            const Steady::time_point entryAt = Steady::now();
+            typed.push_back(Ms(typedAt - t0));
+            sync.push_back(Ms(syncAt - t0));
+            entry.push_back(Ms(entryAt - t0));
         }
         state.ResumeTiming();
         if (!ok) {
